When a child process goes wrong, the benchmarks say little or nothing about it. A failed start names the program but not the reason. A failed read looks like a normal end of output. An interrupted write only returns false, without saying how much was lost. A child killed by a signal, or one whose exit status cannot be collected, passes without a message. We want a line on standard error for these cases, with the system's reason or the signal, so that a bad measurement can be explained. Return values and exit codes must stay as they are.

The common fault is that the system's answer is available and then dropped. `posix_spawn` returns an error number, which the constructor compares with zero and does not print. `read_line` and `drain` leave on `n <= 0`, so a failed read and a real end of output take the same path. `write_all` returns false without a reason. In a benchmark this matters because the run may carry on and produce a figure from a child that did only part of its work.

The start failure is the simplest case. For a path `./nope` that does not exist, the present line prints `cannot start ./nope`, which reads the same as a missing execute permission or a binary for another architecture. Passing `error` to `std::strerror` gives `cannot start ./nope: No such file or directory`. I have to use the returned value and not `errno`, because `posix_spawn` reports failure through its return value. The exit code 71 stays.

For reading, both methods contain the same `::read` call and the same retry on `EINTR`. Reporting at both places would double that code again, so I move the call, the retry and the message into one helper, `read_output`. It returns what `read` returned, so the callers keep their `n <= 0` test and still give `std::nullopt` or the count seen so far. Zero stays silent because it is the normal end of output. Only a negative result with an error other than `EINTR` prints a line.

Failed reads on a pipe are rare, but the class does hand out the descriptor through `out()`. If a caller makes it non-blocking, a read with no data ready fails with `EAGAIN`, and `read_line` returns nothing as though the child had finished. With the helper the same call still returns nothing, but standard error says `its output could not be read` with the reason. Whether any caller uses the descriptor that way still has to be checked, since such a caller would get a line for each empty read.

For writing, I report every failure, including `EPIPE`. It is tempting to stay silent there, because a child that stops reading is the documented reason for false. However, `bench/pipes.cpp` calls `write_all` as a plain statement and ignores the result, so a message is the only way a short input shows up at that point. `bytes` is shortened after each successful write, so its size at the failure is exactly the part the pipe did not accept.

Take 100000 bytes where the first `::write` accepts 65536 and the next one fails with `EPIPE`. Today the method returns false and nothing else happens. With the change it still returns false, and it prints that 34464 bytes of the input were not written, followed by `Broken pipe`. I copy `errno` before building the text, because a string allocation may change it. The condition also covers a zero result, for which `errno` would be stale, but a non-empty write to a pipe does not return zero.

`wait` has two gaps. The loop around `wait4` ends on any error other than `EINTR`, and then `status` is still the 0 it was initialized with. `WIFEXITED(0)` is true, so the result claims a clean exit, and `usage` is still all zeros. This can happen when the process inherits an ignored `SIGCHLD`: the kernel discards the child's status and `wait4` fails with `ECHILD`. I keep the returned value, since changing it could affect callers, but the failure now prints that the exit status and peak memory could not be collected.

The second gap is death by signal. The status becomes -9 for signal 9, but whoever drops the result never learns of it. I print the signal number, its name and the peak memory, because the memory helps to tell a kill for lack of memory from a crash. On Linux a child killed at 2048 kilobytes gives `ended by signal 9 (Killed), peak memory 2097152 bytes`. One case is excluded: when the destructor has already closed the output, a `SIGPIPE` is the consequence of our own teardown and not a fault. A `SIGPIPE` while the output is still open is reported.

The messages identify the child by pid. The program's path would be easier to read, but keeping it until `wait` needs a new member in the class, or a table beside it, and neither seems justified here. I also leave non-zero exit statuses unreported, because a benchmark may expect them and the returned `Exit` already carries them.

A test should pin down both sides. A missing path must print the reason and still exit with 71. A child that exits early during a large write must yield false and one line with the unsent byte count. A child that kills itself with signal 9 must yield -9 and one signal line. A child that reads its input, answers and exits with 0 must add nothing to standard error.

@@ -16,11 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// Says on standard error what went wrong with a child and the system's reason, as in
+// "child 4711: its output could not be read: Input/output error". The return values carry no
+// reason, so this line is the only trace of it.
+void report(pid_t pid, const char* problem, int error) {
+  std::fprintf(stderr, "child %ld: %s: %s\n", static_cast<long>(pid), problem,
+               std::strerror(error));
+}
+
+// The peak memory is part of the line because it helps tell a kill for lack of memory from a crash.
+void report_signal(pid_t pid, int number, std::size_t peak_rss) {
+  std::fprintf(stderr, "child %ld: ended by signal %d (%s), peak memory %zu bytes\n",
+               static_cast<long>(pid), number, strsignal(number), peak_rss);
+}
+
+// One read of a child's output, repeated while signals interrupt it. Zero is end of output. A
+// failure is negative and is reported here, because the callers stop at both alike.
+ssize_t read_output(pid_t pid, int out, char* chunk, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(out, chunk, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) report(pid, "its output could not be read", errno);
+  return n;
+}
 
 std::size_t rss_bytes(const rusage& usage) {
 #if defined(__APPLE__)
@@ -60,7 +86,8 @@
   close(to_child[0]);
   close(from_child[1]);
   if (error != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
+    // posix_spawn returns its error and need not set errno.
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
     std::exit(71);
   }
   in_ = to_child[1];
@@ -83,7 +110,12 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;  // before the string below can change it
+      const std::string problem = std::to_string(bytes.size()) + " bytes of its input not written";
+      report(pid_, problem.c_str(), error);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -99,8 +131,7 @@
       return line;
     }
     char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_output(pid_, out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -112,8 +143,7 @@
   buffer_.clear();
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_output(pid_, out_, chunk, sizeof chunk);
     if (n <= 0) return seen;
     seen += static_cast<std::size_t>(n);
   }
@@ -130,7 +160,16 @@
   close_input();
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid_, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // The zeros left in status and usage would pass for a clean exit without this line.
+  if (reaped < 0) report(pid_, "its exit status and peak memory could not be collected", errno);
+  // Once the destructor has closed the output, a death by SIGPIPE is its doing and no fault.
+  const bool torn_down = out_ < 0;
+  if (WIFSIGNALED(status) && !(torn_down && WTERMSIG(status) == SIGPIPE)) {
+    report_signal(pid_, WTERMSIG(status), rss_bytes(usage));
   }
   Exit result;
   // An exit with status 3 gives 3; a death by signal 9 gives -9.
